A fault rule on `Op::Callback` can ask for a late callback or a duplicate one, but event deliveries ignore both: the event arrives once and at its usual time, and the rule is used up. Tests of the subscription code therefore cannot simulate an event that is overtaken by a newer one, or one that arrives twice.

Events should honour both settings, also in combination. A late event must not hold up the events behind it. Each delivered copy needs a record of its own to release, and no copy may reach a subscription that has ended by then.

`Deliver` is the one place where an event meets the fault rules. It asks the network for the rule that fires on `Op::Callback`, calls `applyTiming` and returns early when `dropsCallback()` is set. Nothing in that block reads `lateCallbackMs()` or `duplicatesCallback()`, although `FaultRule` offers both. A test that sets either one gets an ordinary delivery, and because a rule fires once by default, it is spent without any visible effect.

Take a rule written as `dev.on(Op::Callback).lateCallback(200)` and an event raised when the clock stands at 1000. Under the present lines `QueueDelivery` sets `dueMs` to 1000, `Deliver` finds the rule, and the callback is called at 1000. With `duplicateCallback()` instead, the callback is called once. In both cases the test passes or fails for reasons that have nothing to do with the fault it asked for.

The timing that does work today is no substitute for lateness. `applyTiming` applies the delay and the hold while the delivery is already running on the callback thread, so everything queued behind that event waits as well. A late event should let newer ones overtake it, because reordering is what the receiving code has to survive. The late event therefore has to leave the thread and return to the queue with a later due time.

`QueuedCallback` already has what this needs: a due time, a binding and a subscription. If I queue the late event again under the same binding and subscription, the queue's cancellation rules cover it with no new bookkeeping. `XDMR_Unbind` and the drain after an unsubscribe both cancel queued callbacks, and a postponed event is then simply one of them. A private timer or a list of waiting events would have to rebuild all of that.

The queued copy must not go through `Deliver` again, because that would ask for a rule a second time. A rule with `always()` would fire on each return and postpone the event without end, and a duplicating rule would keep producing further copies. A limited rule would also lose firings that were meant for other events. So I split the function: `Deliver` consults the rules once per event, and `HandOver` checks the subscription, builds the record and calls the callback.

`HandOver` takes the fired rule as an argument, since the rule may also misstate the lengths in the record. Each copy of the event should carry the same misstatement as an undelayed delivery would. The queued closure stores its own copy of the rule next to the shared event. It never calls `applyTiming` again, so a hold or a delay is applied once, and the gate pointer inside the stored rule is not used later, when the test's gate may already be gone.

For a duplicate I considered calling `HandOver` twice in a row, which would be shorter. I prefer to queue the second copy, so that it stays subject to cancellation like any other callback. If the first callback unsubscribes or unbinds from inside itself, the second copy is in the queue where the drain can find it. That is also why I queue it before handing over the first. The price is that the duplicate probably runs after events that were already waiting, which is acceptable for a repeated event.

With the new lines, the event raised at 1000 under `lateCallback(200)` is queued again for 1200 and `Deliver` returns. A second event raised at 1050 without a rule is due at 1050 and overtakes it. Under `duplicateCallback()` alone, one copy is queued as due at once and the first is handed over directly, so the callback is called twice with the same event id. With both settings, two copies are due at 1200 and none is delivered before then.

The lateness counts from the moment after `applyTiming`. If a rule combines `delay(50)` with `lateCallback(200)` on the test clock, the event reaches the queue at 1050 and is due at 1250. `dropCallback` keeps its precedence over the new settings, because its check still comes first and returns. A rule that drops and duplicates at the same time therefore delivers nothing.

The subscription has to be checked at two moments. Before queueing, I look whether it is still live, because a postponed event for a removed subscription would otherwise sit in the queue and count as a queued callback until the clock reached it. `HandOver` checks again when the copy runs. That second check covers a subscription removed while the event waited, and a lease that ran out between 1000 and 1200. In both cases no record is allocated and nothing is logged.

Each copy gets its own record because `HandOver` allocates one per call. This matters to receivers: they give every record back with `XDMR_ReleaseParam`, and two callbacks sharing one block would turn the second release into an error. It also means that an allocation fault can hit one copy and spare the other. Then one callback arrives and one dropped event is counted, which is an honest description of what happened.

Queueing a copy can fail too. `queueCallback` answers `XDMR_NO_MEMORY` when memory runs out, and in that case the copy is lost just as if its record could not be allocated. I count and log it the same way, through a small `CountDropped` helper that the allocation branch uses as well. A binding that is no longer bound gives another status, and I leave that silent, because an event cancelled with its binding is not a dropped one.

`QueueDelivery` keeps its signature, since it is installed as the event queue hook, and it still reports whether the event was queued. The common part moves into `Enqueue`, where a lateness of 0 gives the same due time as today. An event with no rule, or with a rule that sets neither option, goes straight from `Deliver` to `HandOver`. Queueing from the callback thread is probably safe already, since a request made inside a callback can raise events, but I still have to check how it behaves while another thread is unbinding.

Tests should pin down a late event that is absent after a flush at 1000 and present once the clock reaches 1200, with a newer event delivered in between. A duplicate should give two callbacks with the same event id and different record pointers, and the record counter should return to 0 after both releases. One case should unsubscribe inside the first callback and expect no second one. Another should use `always()` with `lateCallback` and expect each event exactly once. A last case should let the lease end before the late event is due.

@@ -1,10 +1,13 @@
 // The protocol client's event subscriptions: subscribing and unsubscribing a class on a binding, and the
 // delivery of each event the device sends: queued on the callback thread, its record (one block: the
 // event, its items and their value trees) built only when it is delivered, so an allocation fault drops it.
+// A fault rule can also make an event late or deliver it twice; each copy then has a record of its own.
 #include "siblings/krvxdm6/xdmr_client.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devsim/events.h"
@@ -15,6 +18,9 @@
 
 using devsim::Network;
 using devsim::Op;
+
+// An event on its way to a callback; shared, since the copies a fault rule asks for read the same items.
+using SharedDelivery = std::shared_ptr<const devsim::EventDelivery>;
 
 // Alignment a value node needs; AlignUp rounds to it so that the tree in an event record starts
 // where an XDMR_VALUE may lie.
@@ -35,20 +41,19 @@
     xdmr::logCall(std::move(call));
 }
 
-// Builds the event record and calls the subscription's callback; runs on the callback thread.
-void Deliver(const devsim::EventDelivery& delivery) {
+// Counts and logs an event, or one copy of it, that was lost because memory ran out.
+void CountDropped(const devsim::EventDelivery& delivery) {
+    devsim::countDroppedEvent(delivery.device);
+    LogEvent(Op::SubscribeEvent, delivery.binding, delivery.device, XDMR_NO_MEMORY, 0);
+}
+
+// Builds the event record and calls the subscription's callback; runs on the callback thread, once for
+// each copy of the event. The rule that fired is passed for the lengths it misstates; its timing has
+// been applied by then.
+void HandOver(const devsim::EventDelivery& delivery, const std::optional<devsim::FaultRule>& fault) {
     devsim::Device* device = delivery.device;
-    // The rule is looked up before the subscription is checked, so it also fires for an event
-    // whose subscription turns out to be gone.
-    std::optional<devsim::FaultRule> fault =
-        Network::instance().fire(device, Op::Callback, {delivery.cls, 0, 0, delivery.binding});
-    if (fault) {
-        devsim::applyTiming(*fault);
-        if (fault->dropsCallback()) {
-            return;
-        }
-    }
-    // Checked after the fault's hold, so an Unsubscribe that waited for it is seen.
+    // Checked after the fault's hold and for each copy, so an Unsubscribe that waited for the hold,
+    // or a lease that ran out while a late copy was queued, is seen.
     const std::optional<devsim::SubscriptionTarget> target = devsim::subscriptions::live(delivery.subscription);
     // Cancelled while queued or held: nothing is allocated, logged or counted as dropped.
     if (!target) {
@@ -71,8 +76,7 @@
     const size_t treeBytes = devsim::ClientTreeBytes(values);
     auto* record = static_cast<uint8_t*>(xdmr::recordAlloc(treeAt + treeBytes));
     if (!record) {
-        devsim::countDroppedEvent(device);
-        LogEvent(Op::SubscribeEvent, delivery.binding, device, XDMR_NO_MEMORY, 0);
+        CountDropped(delivery);
         return;
     }
     auto* event = reinterpret_cast<XDMR_EVENT*>(record);
@@ -111,19 +115,65 @@
     callback(delivery.subscription, target->context, event);
 }
 
+// Queues run on the callback thread, due lateMs from now; it is cancelled with the event's binding or
+// subscription.
+XDMR_STATUS Enqueue(const SharedDelivery& delivery, uint32_t lateMs, std::function<void()> run) {
+    xdmr::QueuedCallback queued;
+    queued.binding = delivery->binding;
+    queued.subscription = delivery->subscription;
+    queued.dueMs = platform::NowMs() + lateMs;
+    queued.of = Op::SubscribeEvent;
+    queued.run = std::move(run);
+    return xdmr::queueCallback(std::move(queued));
+}
+
+// Queues one copy of an event whose rule has already fired. The copy goes straight to HandOver: asking
+// for a rule again would let one that always fires postpone or duplicate the event without end.
+void QueueCopy(const SharedDelivery& delivery, const std::optional<devsim::FaultRule>& fault, uint32_t lateMs) {
+    const XDMR_STATUS status = Enqueue(delivery, lateMs, [delivery, fault] { HandOver(*delivery, fault); });
+    // Any other failure means that the binding has ended, which cancels its events without a trace.
+    if (status == XDMR_NO_MEMORY) {
+        CountDropped(*delivery);
+    }
+}
+
+// Applies the fault rule that fires on the event, then hands the event over, now or through the queue;
+// runs on the callback thread.
+void Deliver(const SharedDelivery& delivery) {
+    // The rule is looked up before the subscription is checked, so it also fires for an event
+    // whose subscription turns out to be gone.
+    const std::optional<devsim::FaultRule> fault =
+        Network::instance().fire(delivery->device, Op::Callback, {delivery->cls, 0, 0, delivery->binding});
+    if (fault) {
+        devsim::applyTiming(*fault);
+        if (fault->dropsCallback()) {
+            return;
+        }
+        const bool late = fault->lateCallbackMs().has_value();
+        const bool twice = fault->duplicatesCallback();
+        // Without this check a late copy for a removed subscription would stay queued until it is due.
+        if ((late || twice) && !devsim::subscriptions::live(delivery->subscription)) {
+            return;
+        }
+        const uint32_t lateMs = fault->lateCallbackMs().value_or(0);
+        // Queued before the first copy is handed over, so a callback that unsubscribes cancels it.
+        if (twice) {
+            QueueCopy(delivery, fault, lateMs);
+        }
+        // Back to the queue rather than waiting here, so that newer events can overtake this one.
+        if (late) {
+            QueueCopy(delivery, fault, lateMs);
+            return;
+        }
+    }
+    HandOver(*delivery, fault);
+}
+
 // Queues one delivery on the callback thread; the event is cancelled with the binding or subscription.
 bool QueueDelivery(devsim::EventDelivery&& delivery) {
-    // Binding and subscription are read from the shared copy below because delivery has been moved
-    // from. The closure shares ownership, which keeps the event alive until the queue lets go of
-    // it.
-    auto shared = std::make_shared<devsim::EventDelivery>(std::move(delivery));
-    xdmr::QueuedCallback queued;
-    queued.binding = shared->binding;
-    queued.subscription = shared->subscription;
-    queued.dueMs = platform::NowMs();
-    queued.of = Op::SubscribeEvent;
-    queued.run = [shared] { Deliver(*shared); };
-    return xdmr::queueCallback(std::move(queued)) == XDMR_OK;
+    // The closure shares ownership, which keeps the event alive until the queue lets go of it.
+    const SharedDelivery shared = std::make_shared<devsim::EventDelivery>(std::move(delivery));
+    return Enqueue(shared, 0, [shared] { Deliver(shared); }) == XDMR_OK;
 }
 
 bool TargetOk(const XDMR_REPLY_TARGET* target) {
